When a child is added to an add, subtract or group modifier, or a base is set on a subtract modifier, and that operand cannot be hidden, the call still answers eOk. The operand is then listed while it stays visible. Removing a child that cannot be shown again also answers eOk and leaves it hidden with no parent. These calls should answer the failure and leave the list or base as it was. A child whose object no longer exists must stay removable. Removing an id that is not a child should not change that object's visibility, and a group should leave a refused invisible modifier untouched.

A combining modifier makes two promises for each operand: the operand is recorded in the modifier, and it is hidden while it belongs there. These are two separate writes to two separate objects. The first is a change to a vector or an id field, which cannot fail in any interesting way. The second has to open another database object, and that can fail. Today the code performs both and looks at the result of neither.

In addHiddenChild the id is pushed into children, then setChildVisibility is called with kHide, and the function returns Zkad::eOk whatever that call answered. setChildVisibility is declared to answer 46 for an object of another class, and otherwise the open's failure or the close's status. So the information exists and is dropped at the call. The group's own addChild does the same, and setBaseModifierId has a variant: it opens the new base for write, hides it if the open succeeds, and assigns baseModifierId_ in either case.

Take a list holding A and a call that adds B while some other code still has B open for read. A write open of B is then refused with status 83, and hiding B probably needs such an open. Under the present lines the list becomes A, B, the answer is eOk, and B stays visible next to the combined result. With the new lines setChildVisibility answers 83, addHiddenChild returns 83, and the list is still just A. The caller can close B and ask again.

I put the hiding before the push_back and do not push first and undo on failure. The comment in addHiddenChild already states the rule that everything that can refuse the child comes before the list is changed, and hiding has simply become one more thing that can refuse. With that order there is no list rollback to write. The order does mean that tevMarkModified has run by the time hiding fails, so the modifier carries a modified mark without a change. I accept that, because the mark also tests that the modifier is open for write, and hiding a child for a modifier that cannot record it would be worse.

Removal needs the mirrored order. Today removeChildFrom takes the id out and then tries to show the child. If the showing fails, the child is hidden and nothing lists it any more, so the user has lost it from the drawing without a message. I show first and remove afterwards. With a list of A and B, and B open elsewhere, removing B now answers 83 and leaves A, B with B still hidden, which is a consistent state from which the same call can be repeated.

Removal has one case where strictness would do harm. A child may have been erased on its own, or its id may no longer name a modifier. Showing it then fails every time, and if that failure refused the removal, the dead id could never be taken out. So noModifierLeft picks out the four statuses that mean there is nothing left to show: eNullObjectId, eUnknownHandle, eWasErased and eWrongObjectType. For these, removeChildFrom goes on, takes the id out and answers eOk, as it does now. For an erased B in the list A, B the outcome is A and eOk both before and after.

I do not apply the same tolerance when adding. An erased object or one of another class is a wrong operand for a modifier, and the statuses eWasErased and eWrongObjectType are exactly what the caller needs to hear. Accepting it would put an entry into the list that could give no body.

An id that is not in the list also needs a decision. At present removeFirst does nothing for it, but the showing still runs, so removing a stranger from one modifier can make it visible although another modifier has hidden it. Once the status of the showing counts, such a call could even fail because of an object that has nothing to do with this modifier. I therefore return eOk as soon as contains says the id is not a child. The answer for a stranger stays eOk, and its visibility is left alone. The check for write access still comes first, so a modifier that is not open for write keeps answering eWasNotOpen.

For the base of a subtract modifier I move the open, the hiding and the close into hideBase, which returns the open's failure or the close's status. It keeps opening the object as a TevbDbColObject. Switching to setChildVisibility would be shorter, but that function is declared for modifiers and answers 46 for other classes, so it might refuse a base that is accepted today. setBaseModifierId assigns baseModifierId_ after hideBase has succeeded, so a failure leaves the previous base in place.

A null base is treated separately. Whether checkIdOfThisDrawing lets a null id through still has to be checked, but if it does, today's code clears the base, because the failed open is ignored. Passing null to hideBase would turn that into an error, so setBaseModifierId skips the hiding for a null id and stores it as before.

The group's addChild reads the child's visibility first and refuses an invisible one with eInvalidInput. Today it still calls setChildVisibility on that refused modifier when the group is in a drawing, which means it writes to an object it has just turned down. I return eInvalidInput right after the visibility is read. For a visible child in a drawing, hiding comes next and its status decides whether the id is listed. Outside a drawing no hiding takes place, so the temporary group collects as it does now: tevbGroupBody still passes over hidden modifiers and ids that are no modifiers, and it gives null when only those are handed in.

Erasing is different, and I leave its behaviour as it is. setOperandsShownOnErase runs once the base class has accepted the erase, so returning a failure from there would leave a half-finished state. Operands are also often erased together with the modifier, which makes a failed open an ordinary event. I only say so in a comment, because the contrast with the membership operations would otherwise look like an oversight.

Callers will notice the new statuses. Code that adds or removes a child while holding that child open has received eOk until now and will get a failure. That is the point of the change, since in that situation the visibility was silently wrong, but callers elsewhere that ignore or rely on the answer should probably be looked over.

Tests should hold a child open for read and check that adding it answers a status other than eOk, leaves childCount alone and leaves the child visible; the same setup serves for the base. For removal, they should check that a child held open stays listed, and that an erased child can be taken out with eOk. Removing a modifier that was hidden by another parent should leave it hidden. For the group, adding an invisible modifier should answer eInvalidInput with the list unchanged.

@@ -3,8 +3,11 @@
  * only while they are needed. The add and group classes merge their children, the subtract class
  * takes its children off a base, and an operand that is itself a combining modifier leads back
  * here under one shared depth counter. Adding an operand checks for a cycle before it marks the
- * object modified and touches the list and the operand's visibility; erasing and un-erasing switch
- * that visibility again. A temporary group runs the same merging to give a caller one solid.
+ * object modified and touches the operand's visibility and the list. An operand that cannot be
+ * hidden is refused with the status of that failure, and a child that cannot be shown again stays
+ * listed, so that the list and what the user sees agree; a child with no modifier left behind its
+ * id is taken out all the same. Erasing and un-erasing switch the visibility too, as far as the
+ * operands open. A temporary group runs the same merging to give a caller one solid.
  */
 #include "zelcor45/objects/modcombine.h"
 
@@ -54,6 +57,15 @@
 void removeFirst(std::vector<ZkDbObjectId>& ids, const ZkDbObjectId& id) {
     auto it = std::find(ids.begin(), ids.end(), id);
     if (it != ids.end()) ids.erase(it);
+}
+
+// Whether the status of a failed visibility change says that there is no modifier behind the id:
+// the id is null or names nothing, the object is erased, or it is of another class.
+bool noModifierLeft(Zkad::ErrorStatus es) {
+    // Any other failure, such as an object that is open elsewhere, concerns a modifier that still
+    // exists and may well be switched on a later attempt.
+    return es == Zkad::eNullObjectId || es == Zkad::eUnknownHandle || es == Zkad::eWasErased ||
+           es == Zkad::eWrongObjectType;
 }
 
 // The modifiers directly below a modifier: a combining modifier's children (a subtract
@@ -166,30 +178,54 @@
     return !self.isNull() && tevbModifierContains(child, self);
 }
 
+// Hides the object that is to become the base of a subtract modifier: the open's failure, else the
+// close's status.
+Zkad::ErrorStatus hideBase(const ZkDbObjectId& id) {
+    // Opened as the wider object class and not as a modifier, so this refuses no object that the
+    // base could be hidden as.
+    TevbDbColObject* obj = nullptr;
+    const Zkad::ErrorStatus es = TevbDbColObject::openAndCast(obj, id, ZkDb::kForWrite);
+    if (es != Zkad::eOk) return es;
+    obj->setVisibility(ZkDb::kInvisible, true);
+    return obj->close();
+}
+
 // ---- what the three combining modifiers share ----
 
-// Appends a child once and hides it; refuses one that would contain the modifier.
+// Hides a child and appends it once; refuses one that would contain the modifier, and one that
+// cannot be hidden with the status of that failure.
 Zkad::ErrorStatus addHiddenChild(TevbImpColModifier* self, std::vector<ZkDbObjectId>& children,
                                  const ZkDbObjectId& id) {
     // Everything that can refuse the child comes before the list is changed, so a refusal leaves
-    // both the list and the child's visibility alone. A child listed already counts as success,
-    // and it is not hidden a second time.
+    // the list alone. Hiding is the last of these steps: nothing after it can fail and leave a
+    // hidden child that is not listed. A child listed already counts as success, and it is not
+    // hidden a second time.
     if (wouldContainItself(self, id)) return Zkad::eInvalidInput;
     if (Zkad::ErrorStatus es = self->checkIdOfThisDrawing(id); es != Zkad::eOk) return es;
     if (!tevMarkModified(self)) return Zkad::eWasNotOpen;
     if (contains(children, id)) return Zkad::eOk;
+    if (Zkad::ErrorStatus es = self->setChildVisibility(id, kHide); es != Zkad::eOk) return es;
     children.push_back(id);
-    self->setChildVisibility(id, kHide);
-    return Zkad::eOk;
-}
-
-// Takes a child out of the list, showing it again when `show` says so.
+    return Zkad::eOk;
+}
+
+// Takes a child out of the list, showing it again when `show` says so. A child that exists but
+// cannot be shown stays in the list, and the status of the failure is answered.
 Zkad::ErrorStatus removeChildFrom(TevbImpColModifier* self, std::vector<ZkDbObjectId>& children,
                                   const ZkDbObjectId& id, bool show) {
     if (!tevMarkModified(self)) return Zkad::eWasNotOpen;
-    // An id that is not in the list leaves the list as it is.
+    // An id that is not in the list leaves the list as it is. Its object is not shown either: this
+    // modifier did not hide it, and another one may have.
+    if (!contains(children, id)) return Zkad::eOk;
+    if (show) {
+        // Shown before it is taken out. The other way round, a failure would leave a hidden
+        // modifier that no list leads to any more.
+        const Zkad::ErrorStatus es = self->setChildVisibility(id, kShow);
+        // With no modifier behind the id there is nothing to show, and the id has to be removable
+        // all the same, or it would stay in the list for good.
+        if (es != Zkad::eOk && !noModifierLeft(es)) return es;
+    }
     removeFirst(children, id);
-    if (show) self->setChildVisibility(id, kShow);
     return Zkad::eOk;
 }
 
@@ -205,6 +241,9 @@
 void setOperandsShownOnErase(Imp* imp, bool erasing, const ZkDbObjectId& extra = ZkDbObjectId()) {
     // The implementation object may be null when the caller could not get it for writing.
     if (!imp) return;
+    // The statuses are dropped here, unlike in the membership operations: the base class has
+    // accepted the erase by now, and an operand erased along with this modifier does not open. One
+    // operand that cannot be switched must not keep the others from being switched.
     const int visibility = erasing ? kShow : kHide;
     if (!extra.isNull()) imp->setChildVisibility(extra, visibility);
     // A copy of the list, so the loop stays valid even if setting a child's visibility should come
@@ -346,12 +385,11 @@
     if (wouldContainItself(this, id)) return Zkad::eInvalidInput;
     if (Zkad::ErrorStatus es = checkIdOfThisDrawing(id); es != Zkad::eOk) return es;
     if (!tevMarkModified(this)) return Zkad::eWasNotOpen;
-    {
-        TevbDbColObject* obj = nullptr;
-        if (TevbDbColObject::openAndCast(obj, id, ZkDb::kForWrite) == Zkad::eOk) {
-            obj->setVisibility(ZkDb::kInvisible, true);
-            obj->close();
-        }
+    // Hidden before it is taken as the base, so a failure leaves the previous base in place. A null
+    // id has no object to hide and must not fail for that.
+    if (!id.isNull()) {
+        const Zkad::ErrorStatus es = hideBase(id);
+        if (es != Zkad::eOk) return es;
     }
     baseModifierId_ = id;
     return Zkad::eOk;
@@ -417,14 +455,21 @@
     if (wouldContainItself(this, id)) return Zkad::eInvalidInput;
     if (Zkad::ErrorStatus es = checkIdOfThisDrawing(id); es != Zkad::eOk) return es;
     if (!tevMarkModified(this)) return Zkad::eWasNotOpen;
-    bool invisible = false;
     // Read before the child is hidden below; the other way round, each child of a group in a
     // drawing would look invisible and none would be listed.
-    const Zkad::ErrorStatus es = visibilityOf(id, invisible);
-    if (es != Zkad::eOk) return es;
-    if (!invisible) children_.push_back(id);
-    if (inDrawing(this)) setChildVisibility(id, kHide);
-    return invisible ? Zkad::eInvalidInput : Zkad::eOk;
+    bool invisible = false;
+    if (Zkad::ErrorStatus es = visibilityOf(id, invisible); es != Zkad::eOk) return es;
+    // A refused modifier is not written to: it is invisible already, and it does not belong to
+    // this group.
+    if (invisible) return Zkad::eInvalidInput;
+    // Hidden before it is listed, so a child that cannot be hidden is refused with the list
+    // unchanged.
+    if (inDrawing(this)) {
+        const Zkad::ErrorStatus es = setChildVisibility(id, kHide);
+        if (es != Zkad::eOk) return es;
+    }
+    children_.push_back(id);
+    return Zkad::eOk;
 }
 Zkad::ErrorStatus TevbImpColModGroup::removeChild(const ZkDbObjectId& id) {
     // A group outside any drawing did not hide its children, so it must not show them either.
